The Steam stand-in tests leave the item description and update language unchecked, so a mistake in either could go unnoticed. Cover both: a submitted description, including line breaks and backslashes, and language should read back intact, and both should be refused for an unknown update.

The refusal checks pass an unknown handle, `update + 1000`, to `SetItemTitle` and to no other setter. `ISteamUGC` also declares `SetItemDescription` and `SetItemUpdateLanguage`, and `WorkshopItem` has a `_description` and a `_language` for them to fill. If either setter dropped its value or wrote it to the wrong field, the title checks would not reveal it.

The description deserves more than a plain word. The item file stores each value on one line and escapes backslashes and line breaks, so the useful input is one that contains both. I use `"one\ntwo\\n"` as the C++ literal: a real line break after `one`, and a literal backslash followed by the letter n at the end. If unescaping confused the two, the ending would come back as a second line break and the comparison would fail. A description such as `"text"` would pass even with the escaping broken.

I prefer a separate test over adding two setters to a larger update scenario, because a failure then points directly at the description or the language. The test reads the item with `load_item` after `submit` returns `k_EResultOK`, so it checks what was saved and not just that the setters returned true. `ASSERT_TRUE(item)` comes before the fields are read, since a malformed file gives an empty optional. For the language, `"english"` is enough, as it needs no escaping.

For the unknown handle, the present checks expect false from `SetItemTitle(update + 1000, "no such update")` and ask nothing of the other two setters. With the new checks, the same handle must also give false from `SetItemDescription` and `SetItemUpdateLanguage`. I leave the description length limit out, because whether a text of exactly `k_cchPublishedDocumentDescriptionMax` characters is accepted still has to be checked in the implementation. The tests need no new helper or include.

@@ -174,6 +174,23 @@
 	EXPECT_NE(journal().find("SubmitItemUpdate note=\"note\""), std::string::npos);
 }
 
+TEST_F(SteamStandin, description_and_language_come_back_from_the_item_file)
+{
+	start();
+	PublishedFileId_t id = create();
+	// The item file holds one line per value, so the line break is escaped there. The backslash
+	// before the last n must not come back as a second line break.
+	const std::string description = "one\ntwo\\n";
+	UGCUpdateHandle_t update = _ugc->StartItemUpdate(kStandinAppId, id);
+	EXPECT_TRUE(_ugc->SetItemDescription(update, description.c_str()));
+	EXPECT_TRUE(_ugc->SetItemUpdateLanguage(update, "english"));
+	EXPECT_EQ(submit(update), k_EResultOK);
+	auto item = steam_standin::load_item(_state.path(), id);
+	ASSERT_TRUE(item);
+	EXPECT_EQ(item->_description, description);
+	EXPECT_EQ(item->_language, "english");
+}
+
 TEST_F(SteamStandin, submit_checks_the_files_and_the_item)
 {
 	start();
@@ -225,6 +242,8 @@
 	EXPECT_FALSE(_ugc->SetItemTitle(update, std::string(k_cchPublishedDocumentTitleMax, 't').c_str()));
 	EXPECT_FALSE(_ugc->SetItemVisibility(update, ERemoteStoragePublishedFileVisibility(3)));
 	EXPECT_FALSE(_ugc->SetItemTitle(update + 1000, "no such update"));
+	EXPECT_FALSE(_ugc->SetItemDescription(update + 1000, "no such update"));
+	EXPECT_FALSE(_ugc->SetItemUpdateLanguage(update + 1000, "english"));
 	EXPECT_EQ(_ugc->StartItemUpdate(kStandinAppId + 1, 1), k_UGCUpdateHandleInvalid);
 }
 
